With word wrap on, a long word in a text field can only move to the next line whole or, when it is wider than the line, be cut after whichever character still fits. Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text do not help: they are measured and drawn like ordinary letters. Let a word that does not fit wrap at such a character, with a hyphen shown where the wrap falls on a soft hyphen. Otherwise these characters should take no width and stay invisible, with or without word wrap. Character indexes must stay as they are.

The gap is in how `wrapParagraph` sees a word. It skips spaces and then takes everything up to the next space, and `isSpace` accepts only U+0020 and the tab. A soft hyphen or zero width space is therefore just another letter inside the word. If the word does not fit, it either moves to the next line or, when it stands alone on the line, goes through the `cut` loop, which takes as many characters as fit and ignores where the author allowed a break.

The same characters also do harm where no wrapping happens. Both `measure` and `renderContent` pass the raw code points through `Utf8::encode` to the font, so the font decides what a soft hyphen looks like and how wide it is. That is probably a visible hyphen in some fonts and a missing-glyph box in others. An author who adds break hints today risks stray marks in the middle of words.

Take 10-pixel characters, 60 pixels available and the word "abcd¬efgh", where ¬ stands for the soft hyphen, and suppose the font gives the mark 10 pixels as well. The whole word measures 90, so the present `cut` loop stops after six characters. The first line holds "abcd¬e" and the second "fgh". With the new lines the whole word measures 80 because the mark is hidden, which is still too wide. The part up to the mark measures 50 as "abcd-", so the lines become "abcd-" and "efgh".

A second input shows the effect after another word. For "a bc¬defg" in the same 60 pixels, the present code puts "a" on a line of its own, then cuts the 70-pixel rest into "bc¬def" and "g", three lines in all. The new code finds that "a bc-" takes 50 pixels, keeps it on the first line and puts "defg" on the second.

The simplest approach would be to strip the marks in `set_text`, but then every index after a mark would shift. Callers pass character ranges to `setTextFormat`, and indexes are documented as counting code points of the text. The positions where wrapping is allowed would also be lost before layout could use them. So the marks stay in `chars_` and disappear only when a stretch of text becomes a string for the font.

That conversion now has one home, `shownText`, used by both `measure` and `renderContent`. The comment in `measure` already says that line widths and painted positions must agree, and this is the easiest way to keep that true: if painting hid a mark that measuring counted, centred and right-aligned lines would be off. Each run is still handled as one string, so the way `x` advances does not change.

Showing the hyphen needs no extra state on a line. A soft hyphen was wrapped at exactly when it is the last character of the line and the next character is neither a space nor a line break. `shownText` derives this from `lineEnd` and the text. A soft hyphen at the end of the text, before "\n" or before a space therefore stays hidden, which is right, because no word is split there. With word wrap off, lines end only at paragraph ends, so the hyphen never appears.

In `measure` I pass `end` as the end of the line. That suits the trial measurements in `wrapParagraph`: when it asks whether the line could stop just after a soft hyphen, the answer includes the hyphen that would be painted. When it asks about a whole word, inner marks count for nothing. No separate allowance for the hyphen is needed anywhere.

I considered treating each piece between marks as a word of its own in the existing loop, but that goes wrong with proportional fonts. If the last letter after the mark is narrower than a hyphen, the whole word might fit while the first piece plus its hyphen does not, and the word would be split for no reason. So the whole word is tried first, and only when it is too wide does `lastFittingMark` look inside it. Text without marks thus gets the same line breaks as before.

`lastFittingMark` stops at the first mark that does not fit. This matters for cost: a long word with a mark after nearly every letter would otherwise have all its marks measured again for every line, with ever longer strings. It also skips blanks at the start of the stretch, since a mark there has no part of the word before it and would leave a lone hyphen. Of several marks in a row only the last counts, so one wrap shows at most one hyphen.

When even the first piece with its hyphen is too wide, the character cut remains as the fallback. With 40 pixels available, "abcd¬efgh" gives "abcd" and then "efgh": "abcd-" would need 50, so the cut comes before the mark. The mark is then swallowed together with any spaces before the next line starts. Here the hyphen is missing, but the alternative is to overflow the box or to split "abcd" one letter earlier, and both seem worse to me.

The cut must also still make progress. It took at least one character, and a word that begins with marks could now spend that character on something invisible or on a bare hyphen. Moving `cut` past leading marks first means the line gets a real letter whenever the word has one. The bound `cut < wordEnd` still holds, so a paragraph made only of marks ends normally.

Trimming in `finishLine` needs care too. A mark after trailing spaces, as in "ab ¬" at the end of a paragraph, would stop the present loop, and the space would count towards the width. The new loop walks back over spaces and marks but moves `line.end` only when it meets a space. A soft hyphen that the line was wrapped at therefore stays inside the line and keeps its hyphen. A run made only of hidden marks yields an empty string, and both `measure` and `renderContent` skip it instead of asking the font about empty text.

Tests should pin the two 60-pixel examples by line count and text width, scaled to whatever font the tests register. They should also check that the text width with a hidden mark equals that of the same text without it, that a zero width space wraps without adding a hyphen's width, and that a soft hyphen before "\n" adds nothing. A `getCharFormat` check on a character after a mark would guard the indexes. One visible consequence is intended: a field that contains these characters today will probably measure narrower than before.

@@ -4,6 +4,10 @@
  * format or box only mark the result stale through invalidate; layout runs later, when a size,
  * line count or bitmap is asked for. It must come before renderContent, because painting reads the
  * line positions and, with autoSize, the box size that layout settles.
+ *
+ * Soft hyphens and zero width spaces only mark where a word may be wrapped. They keep their index
+ * in the text but are hidden from the font, except for the hyphen shown where a line is wrapped at
+ * a soft hyphen.
  */
 #include "platform/TextField.h"
 
@@ -28,6 +32,56 @@
 
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+// Marks a place where a word may be wrapped. It is no space, so it stands inside the word.
+bool isBreakMark(char32_t c) {
+  return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+
+// Characters that are dropped at the start of a wrapped line.
+bool isBlank(char32_t c) {
+  return isSpace(c) || isBreakMark(c);
+}
+
+// The UTF-8 text that the characters [begin, end) show on a line ending at lineEnd. Break marks
+// are left out, but a soft hyphen at which the line is wrapped shows as "-". Before a space, a
+// line break or the end of the text no word is split, so it stays hidden there.
+std::string shownText(const std::u32string& chars, std::size_t begin, std::size_t end,
+                      std::size_t lineEnd) {
+  const bool splitsWord =
+      lineEnd < chars.size() && !isSpace(chars[lineEnd]) && !isBreak(chars[lineEnd]);
+  std::u32string shown;
+  shown.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isBreakMark(chars[i]))
+      shown += chars[i];
+    else if (chars[i] == SOFT_HYPHEN && i + 1 == lineEnd && splitsWord)
+      shown += U'-';
+  }
+  return Utf8::encode(shown.data(), shown.size());
+}
+
+// The position just after the last break mark inside the word [begin, end) for which fits is true,
+// or begin when there is none. Spaces may stand before the word.
+template <class F>
+std::size_t lastFittingMark(const std::u32string& chars, std::size_t begin, std::size_t end,
+                            F fits) {
+  std::size_t found = begin;
+  std::size_t i = begin;
+  // A mark before the first letter splits nothing.
+  while (i < end && isBlank(chars[i])) ++i;
+  for (; i + 1 < end; ++i) {
+    // Of several marks in a row only the last one counts.
+    if (!isBreakMark(chars[i]) || isBreakMark(chars[i + 1])) continue;
+    // Stops here, so a long word full of marks is not measured to its end for every line.
+    if (!fits(i + 1)) break;
+    found = i + 1;
+  }
+  return found;
 }
 
 // Sizes are whole pixels within what the rasteriser accepts.
@@ -179,8 +233,10 @@
   // Each run is measured as one string, just as renderContent advances x, so line widths and
   // painted positions agree.
   eachRun(begin, end, [&](std::size_t b, std::size_t e, const CharFormat& f) {
-    if (Font* font = fontOf(f))
-      width += font->measure(Utf8::encode(&chars_[b], e - b), f.size, f.style);
+    // The line is taken to stop at end, so a soft hyphen there counts with its hyphen.
+    const std::string run = shownText(chars_, b, e, end);
+    if (run.empty()) return;  // nothing but break marks
+    if (Font* font = fontOf(f)) width += font->measure(run, f.size, f.style);
   });
   return width;
 }
@@ -189,8 +245,10 @@
   Line line;
   line.start = start;
   line.end = end;
-  // Trailing spaces take no room.
-  while (line.end > line.start && isSpace(chars_[line.end - 1])) --line.end;
+  // Trailing spaces take no room, even with break marks among them. Marks alone do not move the
+  // end, so a soft hyphen that the line was wrapped at stays on the line.
+  for (std::size_t i = end; i > start && isBlank(chars_[i - 1]); --i)
+    if (isSpace(chars_[i - 1])) line.end = i - 1;
   line.width = measure(line.start, line.end);
   // An empty line is as tall as the format where it stands.
   const std::size_t last = std::max(line.end, line.start + 1);
@@ -228,9 +286,22 @@
         lineEnd = wordEnd;
         continue;
       }
+      // The whole word is too wide, so it is split at a break mark if a part of it fits. With
+      // 10-pixel characters, 60 available and a soft hyphen in the middle of "abcdefgh", the line
+      // takes "abcd-" (50).
+      const std::size_t mark =
+          lastFittingMark(chars_, lineEnd, wordEnd, [&](std::size_t stop) {
+            return measure(lineStart, stop) <= available;
+          });
+      if (mark > lineEnd) {
+        lineEnd = mark;
+        break;
+      }
       if (lineEnd == lineStart) {
         // One word wider than the line: as many characters as fit, at least one.
         std::size_t cut = lineStart + 1;
+        // Leading break marks do not count as that one character.
+        while (cut < wordEnd && isBreakMark(chars_[cut - 1])) ++cut;
         while (cut < wordEnd && measure(lineStart, cut + 1) <= available) ++cut;
         // At least one character is taken, so pos moves on even when the available width is zero
         // or negative.
@@ -240,7 +311,7 @@
     }
     finishLine(lineStart, lineEnd, begin);
     pos = lineEnd;
-    while (pos < end && isSpace(chars_[pos])) ++pos;  // the break swallows its spaces
+    while (pos < end && isBlank(chars_[pos])) ++pos;  // the break swallows its spaces and marks
   }
 }
 
@@ -320,7 +391,8 @@
     eachRun(line.start, line.end, [&](std::size_t b, std::size_t e, const CharFormat& f) {
       Font* font = fontOf(f);
       if (!font) return;
-      const std::string run = Utf8::encode(&chars_[b], e - b);
+      const std::string run = shownText(chars_, b, e, line.end);
+      if (run.empty()) return;  // nothing but break marks
       // Puts all runs of a line on one baseline: where the line's ascent is 20, a run with ascent
       // 12 starts 8 pixels lower.
       const double top = line.y + line.ascent - font->metrics(f.size, f.style).ascent;
